`findStream` only finds streams that sit directly under the root storage. Workbooks can also keep streams inside storages, for example `0001` inside `_SX_DB_CUR`, and there is currently no way to look such a stream up, even though its directory entry has already been read. Let `findStream` also accept a path with `/` between the parts, such as `_SX_DB_CUR/0001`, through any number of storages, and return the stream's index as it does now. Names without a slash must keep finding only streams directly under the root, and matching must stay case-insensitive for ASCII letters.

`findStream` starts its stack with `dir_[0].child` and then pushes only `e.left` and `e.right`. It therefore visits the siblings directly under the root and nothing else, and the comment above the stack says so. A storage has type 1 and holds its own tree behind `child`, but that link is never followed below the root. A caller who wants a stream inside a storage gets `std::nullopt`, exactly as if the stream did not exist. The information needed to reach it is already in `dir_`, so the gap is in the lookup alone.

The simplest remedy would be to push `e.child` for every storage and keep comparing bare names. I reject that because it would change what plain names mean. A workbook can embed another document whose storage holds its own `Workbook` stream, and a search for `Workbook` could then return the embedded one. The callers in the program ask for `Workbook`, `Book`, `EncryptionInfo` and `EncryptedPackage`, and they rely on getting the root's stream. The search must go down only where the caller names the storage, so a path is the right input.

I choose `/` as the separator because the compound-file format does not allow that character in an entry's own name. It cannot collide with a valid name, and no caller passes one today. The signature can stay as it is, since the argument is already a `std::string_view` and the result is still an entry index. The declaration's comment speaks of streams directly under the root. That stays right for plain names, but its wording deserves widening when the header is next touched.

One walk can still do the whole job if every stack item also remembers where in `name` the part for its level begins. The root's children start at offset 0. When a storage matches the part before the next slash, its `child` goes on the stack with the offset just after that slash, while siblings keep the current offset. A separate walk per storage would also work, but it would need a fresh `seen` vector each time. With a single walk, one `seen` covers everything, and each entry is still visited at most once. For this, `same` has to take the text to compare as a parameter instead of always using the full `name`.

Take a directory where entry 1 is the stream `Workbook` with right sibling 2, entry 2 is the storage `_SX_DB_CUR` with child 3, and entry 3 is the stream `0001`, with no other links. For `_SX_DB_CUR/0001`, the present code visits entries 1 and 2, finds no stream whose name has those 15 characters, and returns `std::nullopt`. With the offsets, the slash is found at position 10, the first ten characters match entry 2, and entry 3 is pushed with offset 11. The rest of the path is then `0001`, so the result is 3. For `Workbook`, both versions return 1, and for a bare `0001`, both return `std::nullopt`.

Damaged links need the same care as before. A storage's `child` may point back to an ancestor, to itself or past the end of `dir_`. It goes through the existing check of `kNoStream`, the directory size and `seen`, so the walk still ends. A path that names a missing storage finds nothing, and so does a path whose last part is a storage, because the final match still requires type 2. A path ending in a slash leaves an empty last part, which could match only a stream with an empty name.

There is one odd case. A file that breaks the format could have a root stream with a slash in its own name. At offset 0 the whole argument is still compared with each stream, so such a stream can still be found. If a nested stream matches the same text as well, the one the walk reaches first wins. I accept that, because the name is invalid anyway. For names without a slash, the siblings are pushed in the same order as now, so even duplicate names resolve as they do today.

Tests should pin down a stream one storage deep and another two deep, both with mixed letter case, and check that the returned index reads back the right bytes. They should also check that the nested stream's bare name finds nothing, that a wrong storage name finds nothing, and that a storage whose `child` points to itself does not hang the lookup. `build` takes a flat list of named streams, so the fixture probably has to patch the directory bytes of a built file to turn one entry into a storage.

@@ -2,8 +2,9 @@
  * Reads and writes compound-file containers. parse checks the header, collects FAT sector numbers
  * from the 109 header slots and then the DIFAT chain, loads the FAT, follows the directory chain
  * into Entry records, and finally loads the mini FAT and the root's mini stream. The parsed object
- * keeps a view of the caller's buffer, so that buffer must outlive it. findStream locates an
- * entry, readStream chooses regular or mini sectors by size, and readChain joins the sectors of a
+ * keeps a view of the caller's buffer, so that buffer must outlive it. findStream locates a
+ * stream by its name under the root or by a path through storages, readStream chooses regular or
+ * mini sectors by size, and readChain joins the sectors of a
  * chain that chain has already validated. build computes every sector count first, then writes the
  * header, FAT, DIFAT, directory, mini FAT, mini stream and stream data in that order.
  */
@@ -193,36 +194,48 @@
     return cf;
 }
 
-// The root's children form a red-black tree through left/right siblings ([MS-CFB] 2.6.4); the
-// walk visits each entry at most once, whatever the links say.
+// The children of the root, and of each storage, form a red-black tree through left/right
+// siblings ([MS-CFB] 2.6.4). `name` is the name of a stream directly under the root, or a path
+// with '/' between its parts, such as "Storage/Stream"; the format allows no '/' in an entry's
+// own name. The walk visits each entry at most once, whatever the links say.
 std::optional<uint32_t> CompoundFile::findStream(std::string_view name) const {
     // Case folding covers ASCII letters only. Each name byte is compared, as an unsigned char,
     // with one UTF-16 code unit, so "workbook" matches "Workbook".
-    auto same = [&](const std::u16string& n) {
-        if (n.size() != name.size()) return false;
+    auto same = [](const std::u16string& n, std::string_view part) {
+        if (n.size() != part.size()) return false;
         for (size_t i = 0; i < n.size(); ++i) {
             char16_t a = n[i];
-            char b = name[i];
+            char b = part[i];
             if (a >= 'a' && a <= 'z') a = char16_t(a - 32);
             if (b >= 'a' && b <= 'z') b = char(b - 32);
             if (a != char16_t(static_cast<unsigned char>(b))) return false;
         }
         return true;
     };
-    // This is a depth-first walk with an explicit stack. Storages' children are never pushed, so
-    // only entries directly under the root are found.
-    std::vector<uint32_t> stack{dir_[0].child};
+    // This is a depth-first walk with an explicit stack. `from` is the offset in `name` of the
+    // part that entries on this level are compared with; it is 0 directly under the root.
+    struct Step {
+        uint32_t entry;
+        size_t from;
+    };
+    std::vector<Step> stack{{dir_[0].child, 0}};
     std::vector<bool> seen(dir_.size(), false);
     while (!stack.empty()) {
-        uint32_t i = stack.back();
+        const auto [i, from] = stack.back();
         stack.pop_back();
-        // seen guards against sibling links that loop or point back into the tree.
+        // seen guards against sibling and child links that loop or point back into the tree.
         if (i == kNoStream || i >= dir_.size() || seen[i]) continue;
         seen[i] = true;
         const Entry& e = dir_[i];
-        if (e.type == 2 && same(e.name)) return i;
-        stack.push_back(e.left);
-        stack.push_back(e.right);
+        const std::string_view rest = name.substr(from);
+        if (e.type == 2 && same(e.name, rest)) return i;
+        // Only a storage that the path names is entered, so a name without '/' stays under the
+        // root. Example: "A/B" enters storage "A" and looks for "B" there, from offset 2.
+        const size_t slash = rest.find('/');
+        if (e.type == 1 && slash != std::string_view::npos && same(e.name, rest.substr(0, slash)))
+            stack.push_back({e.child, from + slash + 1});
+        stack.push_back({e.left, from});
+        stack.push_back({e.right, from});
     }
     return std::nullopt;
 }
